When icons can't be written to the "Save to" folder, for instance because it is read-only, full or deleted, the EXE search says nothing: it goes on and closes with a plain total such as "Total: 0 icons". The user can't tell a failed save from programs without icons. Show the number of unsaved icons in the status text and in the closing total. When the search ends or is stopped, give a message with the folder and the cause. A search whose failed saves outnumber its saved icons by 50 should end by itself. Leaving the frame stays silent, and a search without failures looks as it does today.

The closing step in `Finish` builds its label from one number, `panel.Search().Written()`. `ExeSearch` also keeps `WriteFailures()` and `LastWriteError()`, but neither `Finish`, `Stop` nor the end of `RunSlice` reads them. A search that finds hundreds of icons and saves none therefore closes with the same text as a search that finds no icons. The information the user needs already exists in the search object, and the flow drops it.

The second half of the problem is how long such a search lasts. The progress bar in `RunSlice` divides `Written()` by `MaxIcons`, and `LimitReached()` in `ExeSearch` compares the same two values. A failed save never increases `Written()`, so the limit can't end a search that saves nothing. The loop goes on until `Step` returns false, which for a large tree means reading every remaining folder and program while the bar stays at 0.

Take a "Save to" folder that is read-only and a source folder whose programs hold 30 icons together. Today `Written()` is 0 at the end, the label reads "Total: 0 icons", `ForExtendedFrame` is cleared and `RunSlice` returns false without a message. With the change the label reads "Total: 0 icons, 30 not saved". A message then gives the folder, "30 icons could not be saved to this folder:" with the system's reason, and "Icons saved: 0". Thirty failures are below the margin of 50, so the search still runs to its normal end.

Now take a disk that fills up after 200 saved icons with `MaxIcons` at 300. The bar stops at 66, because 100 * 200 / 300 is 66 in integer arithmetic, and today the search walks the rest of the tree from there. With the change it ends when `WriteFailures()` reaches 250, which is 50 more than the 200 saved. The label then reads "Total: 200 icons, 250 not saved", and the message adds that the search was ended early.

For the rule I compare failures with saved icons instead of stopping at the first failure. A single icon can fail for a reason of its own, such as a file name that is too long, and the search is built to pass over it. Counting failures in a row would react faster to a full disk, but it needs a counter that survives between slices. `SearchExeFlows` is only a handle without state, so such a counter would have to live in another class. The difference of two existing counters needs no new state.

The check belongs inside the loop, directly after `Step`. Each step writes at most one icon, so the loop notices the margin as soon as it is reached and doesn't use up the rest of the budget. `Step` still comes first in the condition, which keeps the guarantee of at least one step per slice, even with a budget of zero. The clock stays the last condition.

One case needs care: the step that brings the failures to the margin may also be the last step of the walk. Saying that the search was ended early would then be wrong. `RunSlice` therefore sets `givenUp` only while `search.Running()` is still true. If the walk is already over, the message still reports the failures but leaves out the last sentence.

When the search is given up, I call `RequestStop` as `Stop` does, and then take the same closing steps. I don't rely on `Running()` turning false at once after `RequestStop`, because the header says that a stop takes effect at the next step. The early return therefore tests both `search.Running()` and `givenUp`. Whatever `Running()` answers after the request, the slice goes on to `Finish` and returns false.

The order of `Finish` and the message matters. A message box is modal and probably runs its own event loop, and the window calls `RunSlice` from a timer while the panel is active. `Finish` ends with `panel.SetActive(false)`, so if the message comes after it, a timer event that arrives while the box is open has no active search to continue. The user also sees the closing total behind the box, not a frame that still looks busy.

The cause in the message normally comes from `LastWriteError()`. If the folder has disappeared since the search began, the system's text would probably be a general one about a missing file or directory. `IsFolder` can answer that directly, so the report then says "Save to directory not found". If the folder exists but the error text is empty, the report leaves out the colon and the cause, so the sentence still reads correctly.

`Stop` gives the same report. A user who clicks Stop because the bar doesn't move is the one who most needs the reason. `Abandon` is different: it ends a search whose frame has been left, and a message box over another frame would be out of place. It keeps calling `Finish` alone, so the label records the failures but no message appears. I extend its comment to say that this is deliberate.

The texts for a search without failures have to stay exactly as they are, since tests and the window may depend on them. `TotalLine` starts with the same "Total: N icons" and appends only when `WriteFailures()` is above 0. `StatusLine` likewise starts with the current file and one space. `SaveFailureReport` returns an empty string when nothing failed, and both callers skip `Say` in that case. I leave "Total: 1 icons" alone, although the new texts use the singular correctly.

Building these texts in free functions fits the constraint that the class declaration doesn't change. They need only a const `ExeSearch` and, for the message, the `givenUp` flag, so they have no reason to be members. `Say` is a private member, so the two callers show the message themselves. Two points about `ExeSearch` still have to be checked: that `LastWriteError()` keeps its value after `RequestStop`, and that a start that fails leaves no old failure count behind for `Finish` to show.

A test should delete the target folder after Proceed, because removed permissions have no effect when tests run as root. It should then pin the label, the single message with "Save to directory not found", and the inactive panel. A second test needs programs with more than 50 icons and should check that the search ends at exactly 50 failures when nothing was saved. Others should cover Stop after a failure, which gives one message, leaving the frame after a failure, which gives none, and a clean search with its old label.

@@ -24,6 +24,52 @@
     // The error_code overload turns a missing or unreadable path into false instead of an
     // exception.
     return std::filesystem::is_directory(path, ec);
+}
+
+// A search is given up once its failed saves outnumber its saved icons by this many. MaxIcons
+// counts saved icons only, so it never ends a search that can't save.
+constexpr int kWriteFailureMargin = 50;
+
+// "1 icon", "2 icons".
+std::string IconCount(int n) {
+    return std::to_string(n) + (n == 1 ? " icon" : " icons");
+}
+
+// A few icons may fail for reasons of their own. This is true only when the failures show that the
+// folder itself takes no more files.
+bool SavingFails(const extract::ExeSearch& search) {
+    return search.WriteFailures() - search.Written() >= kWriteFailureMargin;
+}
+
+// The status text of a running search: the current file, then the failed saves if there are any.
+std::string StatusLine(const extract::ExeSearch& search) {
+    std::string line = search.CurrentFile() + " ";
+    if (search.WriteFailures() > 0) line += "(" + IconCount(search.WriteFailures()) + " not saved) ";
+    return line;
+}
+
+// The count label of a search that is over.
+std::string TotalLine(const extract::ExeSearch& search) {
+    std::string line = "Total: " + std::to_string(search.Written()) + " icons";
+    if (search.WriteFailures() > 0) line += ", " + std::to_string(search.WriteFailures()) + " not saved";
+    return line;
+}
+
+// The message about icons that could not be saved, empty when every save went well. givenUp tells
+// that the search was ended because of the failures.
+std::string SaveFailureReport(const extract::ExeSearch& search, bool givenUp) {
+    if (search.WriteFailures() == 0) return {};
+    const std::string& folder = search.Options().SaveTo;
+    std::string text =
+        folder + kCrLf + IconCount(search.WriteFailures()) + " could not be saved to this folder";
+    // The folder may have been removed since the search began. That is told in plain words instead
+    // of the system's error text.
+    const std::string reason =
+        IsFolder(folder) ? search.LastWriteError() : std::string("Save to directory not found");
+    if (!reason.empty()) text += ": " + reason;
+    text += kCrLf + ("Icons saved: " + std::to_string(search.Written()));
+    if (givenUp) text += std::string(kCrLf) + "The search was ended early because saving keeps failing.";
+    return text;
 }
 
 }  // namespace
@@ -131,18 +177,24 @@
     }
     extract::ExeSearch& search = panel.Search();
     const auto until = std::chrono::steady_clock::now() + budget;
-    // Step runs before the clock is checked, so each slice takes at least one step. The slice
-    // stops when Step returns false or the budget is spent.
-    while (search.Step() && std::chrono::steady_clock::now() < until) {
-    }
-    if (!search.CurrentFile().empty()) m_s.m_form.Status.ForExtendedFrame = search.CurrentFile() + " ";
+    // Step runs before the other checks, so each slice takes at least one step. The slice stops
+    // when Step returns false, when saving keeps failing or when the budget is spent.
+    while (search.Step() && !SavingFails(search) && std::chrono::steady_clock::now() < until) {
+    }
+    // A search that is over by itself is not given up, even if its last step reached the margin.
+    const bool givenUp = search.Running() && SavingFails(search);
+    if (!search.CurrentFile().empty()) m_s.m_form.Status.ForExtendedFrame = StatusLine(search);
     // The bar shows how far the limit is reached.
     m_s.m_form.Status.ProgressPercent =
         std::clamp(100 * search.Written() / std::max(search.Options().MaxIcons, 1), 0, 100);
-    // While the search runs, the caller keeps scheduling slices. Once it has ended, Finish runs
-    // and false is returned.
-    if (search.Running()) return true;
+    // While the search runs, the caller keeps scheduling slices. Once it has ended or is given up,
+    // Finish runs and false is returned.
+    if (search.Running() && !givenUp) return true;
+    if (givenUp) search.RequestStop();
     Finish();
+    // The frame is idle before the message is shown, so no slice can start while it is open.
+    const std::string report = SaveFailureReport(search, givenUp);
+    if (!report.empty()) Say(report);
     return false;
 }
 
@@ -153,19 +205,24 @@
     Panel().Search().RequestStop();
     m_s.LetPendingEventsRun();
     Finish();
+    // The user ended this search, so it doesn't count as given up. Failed saves are still told.
+    const std::string report = SaveFailureReport(Panel().Search(), false);
+    if (!report.empty()) Say(report);
 }
 
 void SearchExeFlows::Finish() {
     SearchExePanel& panel = Panel();
-    // The total counts the icons written so far, including those from a stopped search.
-    panel.Controls().CountLabel = "Total: " + std::to_string(panel.Search().Written()) + " icons";
+    // The total counts the icons written so far, including those from a stopped search. Icons that
+    // could not be saved are counted beside it.
+    panel.Controls().CountLabel = TotalLine(panel.Search());
     m_s.m_form.Status.ForExtendedFrame.clear();
     m_s.SetProgressVisible(false);
     panel.SetActive(false);
 }
 
 void SearchExeFlows::Abandon() {
-    // Does nothing when no search is active.
+    // Does nothing when no search is active. Failed saves appear in the count label only: a message
+    // would come up over a frame that has nothing to do with the search.
     if (!Panel().Active()) return;
     Panel().Search().RequestStop();
     Finish();
